In a 64-bit process, a `GetLanRes` value that holds only the low 32 bits of a handle is matched against loaded modules. A language library that LoadLibraryEx maps as data or as an image resource is not found that way once it sits above 4 GB, so its strings come back as missing even though the library is mapped and valid. Such a value should resolve to the mapped library's full handle, including its flag bits. If several mapped libraries fit, the result should stay null. Values that name loaded modules, and 32-bit processes, should behave as they do today.

A `GetLanRes` value is an `int32_t`, while a handle in a 64-bit process is 64 bits wide. `resolveLanModule` first treats the value as an address and checks whether an image starts there. If none does, it calls `matchLowBits`, which has to recover the upper half of the handle. That second step is where one legitimate kind of handle gets lost.

`matchLowBits` takes its candidates from EnumProcessModules and compares the low 32 bits of each one with the value. EnumProcessModules reports the modules that the loader has on its list. A file opened through LoadLibraryEx as data or as an image resource is mapped into the process but never joins that list. No comparison can succeed for it, so the function returns null. This is a common way to open a library that only holds strings, and the comment above `imageBase` already expects such handles.

Take a language library mapped as data at 0x1F23C4A0000. Its handle is 0x1F23C4A0001, because the lowest bit marks a data mapping, and the host passes on 0x3C4A0001. At present `imageBase` gives 0x3C4A0000. Assuming no image starts at that low address, the value goes to `matchLowBits`. No loaded module has a handle ending in 0x3C4A0001, since module handles are aligned addresses with clear low bits, so the result is null.

The flag bits therefore tell me which search applies. A value with both bits clear can only be a shortened handle of a loaded module, and the existing enumeration is right for it. A value with either bit set can only be a shortened handle of a file view. I make that choice in `resolveLanModule` and rename the enumeration to `matchLoadedModule`, so each search says what it covers. The enumeration code stays the same, and so does its rule that two matches give null.

For views I need another source of candidates. One option is to record each handle when the host opens the library, but the host calls LoadLibraryEx itself and this code only receives the number afterwards. What I do know is the exact low half of the address, so a view can start at only one place in each 4 GB of address space. VirtualQuery can say what is at each of those places, and the code already relies on it for the direct check.

Probing every 4 GB step would mean tens of thousands of queries across a 47-bit address space, possibly for every string read. VirtualQuery also reports where the region it describes ends, so I can jump past the whole region and round up to the next address with the right low half. Suppose the query at 0x13C4A0000 reports a free region ending at 0x1F210000000. The next candidate is then 0x1F23C4A0000, the view in my example. If the region ended at 0x1F250000000 instead, that address would lie inside it, and the next candidate would be 0x1F33C4A0000. Each step lands at or beyond the end of the current region, so the walk always advances, and it stops when VirtualQuery refuses an address above user space.

A probe must not accept just any memory that begins with "MZ". A program may have read an executable into an ordinary buffer, and that buffer is not a module. I therefore require the address to be the start of its allocation and the memory to be of the type the flag bit implies: MEM_IMAGE for the image resource bit, MEM_MAPPED otherwise. Only then does the code look at the page protection and read the two header bytes. With these conditions 0x3C4A0001 resolves to 0x1F23C4A0001, because I put the flag bits back on the address. They have to be there, since the resource functions use them to tell how the file is laid out in memory.

Two views may share their low 32 bits. The value then cannot say which one is meant, and reading strings from the wrong library is worse than reading none, so a second match returns null, just as it does for loaded modules. One oddity remains: a loaded module is MEM_IMAGE too, so it counts as a candidate when the image resource bit is set. At worst it makes a very rare collision ambiguous, and the answer is then null, which is the safe one.

The readability and header checks now serve two callers, and the walk also needs the rest of the query result. I split `holdsImage` into a query, a check on an already filled MEMORY_BASIC_INFORMATION, and a short function that combines them. It still rejects a zero base and a failed query before anything is read, so the direct check accepts exactly the same values. I also name the two flag bits, because the number 3 alone no longer explains enough.

The walk is compiled only under `_WIN64`. In a 32-bit process the value is the whole handle, so the direct check is sufficient and the null return remains. `installModuleStrings`, which the class factory calls, needs no change either, because the string source it installs goes through `resolveLanModule`.

A test should map a resource library with LOAD_LIBRARY_AS_DATAFILE, cut the handle to 32 bits, and expect `resolveLanModule` to return the full handle. A second case should do the same with LOAD_LIBRARY_AS_IMAGE_RESOURCE. Both prove something new only if the view lies above 4 GB, so the test should check the address first. A shortened handle of an ordinarily loaded library should still resolve to that library, and after FreeLibrary the value of a view should normally give null again.

@@ -16,16 +16,20 @@
 
 // A handle from LoadLibraryEx has flag bits in its low two bits when the file was mapped as data
 // or as an image resource; the image itself starts at the handle with those bits cleared.
-uintptr_t imageBase(uintptr_t handle) { return handle & ~static_cast<uintptr_t>(3); }
+constexpr uintptr_t kDataFileBit = 1;
+constexpr uintptr_t kImageResourceBit = 2;
+constexpr uintptr_t kFlagBits = kDataFileBit | kImageResourceBit;
 
-// Whether readable memory at `base` starts with a module image's "MZ" header. The value came from
-// the host, so it is checked before anything reads there.
-bool holdsImage(uintptr_t base) {
-  if (base == 0) return false;
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<const void*>(base), &info, sizeof info) != sizeof info) {
-    return false;
-  }
+uintptr_t imageBase(uintptr_t handle) { return handle & ~kFlagBits; }
+
+// Describes the memory region around `address`. False for an address above user space.
+bool queryMemory(uintptr_t address, MEMORY_BASIC_INFORMATION& info) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof info) == sizeof info;
+}
+
+// Whether the memory at `base`, which `info` describes, is readable and starts with a module
+// image's "MZ" header.
+bool startsWithImage(uintptr_t base, const MEMORY_BASIC_INFORMATION& info) {
   const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                          PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   if (info.State != MEM_COMMIT || (info.Protect & readable) == 0 || (info.Protect & PAGE_GUARD)) {
@@ -35,9 +39,18 @@
   return header[0] == 'M' && header[1] == 'Z';
 }
 
+// Whether a module image starts at `base`. The value came from the host, so it is checked before
+// anything reads there.
+bool holdsImage(uintptr_t base) {
+  if (base == 0) return false;
+  MEMORY_BASIC_INFORMATION info{};
+  return queryMemory(base, info) && startsWithImage(base, info);
+}
+
 #if defined(_WIN64)
-// The one loaded module whose handle has `low` as its low 32 bits.
-HMODULE matchLowBits(uint32_t low) {
+// The one loaded module whose handle has `low` as its low 32 bits. Files mapped as data or as an
+// image resource are not on the list read here; matchFileView finds those.
+HMODULE matchLoadedModule(uint32_t low) {
   std::vector<HMODULE> modules(256);
   DWORD needed = 0;
   for (;;) {
@@ -56,6 +69,37 @@
     }
   }
   return matches == 1 ? found : nullptr;
+}
+
+// The first address at or after the end of the region `info` describes that has `offset` as its
+// low 32 bits.
+uintptr_t nextCandidate(const MEMORY_BASIC_INFORMATION& info, uintptr_t offset) {
+  constexpr uintptr_t kFourGb = static_cast<uintptr_t>(1) << 32;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
+  const uintptr_t next = (end & ~(kFourGb - 1)) | offset;
+  return next < end ? next + kFourGb : next;
+}
+
+// The one file mapped as data or as an image resource whose handle has `low` as its low 32 bits.
+// No module list names these files, but such a file can start at only one address in each 4 GB, so
+// those addresses are examined, passing over each region as a whole.
+HMODULE matchFileView(uint32_t low) {
+  const DWORD type = (low & kImageResourceBit) != 0 ? MEM_IMAGE : MEM_MAPPED;
+  const uintptr_t offset = imageBase(low);
+  uintptr_t found = 0;
+  uintptr_t base = offset;
+  MEMORY_BASIC_INFORMATION info{};
+  while (queryMemory(base, info)) {
+    if (info.Type == type && reinterpret_cast<uintptr_t>(info.AllocationBase) == base &&
+        startsWithImage(base, info)) {
+      if (found != 0) return nullptr;
+      found = base;
+    }
+    base = nextCandidate(info, offset);
+  }
+  if (found == 0) return nullptr;
+  // The resource functions read the file's layout from the flag bits, so they go back on.
+  return reinterpret_cast<HMODULE>(found | (low & kFlagBits));
 }
 #endif
 
@@ -84,7 +128,9 @@
   const uintptr_t given = static_cast<uint32_t>(value);
   if (holdsImage(imageBase(given))) return reinterpret_cast<HMODULE>(given);
 #if defined(_WIN64)
-  return matchLowBits(static_cast<uint32_t>(value));
+  // Only the handle of a file mapped as data or as an image resource has flag bits.
+  const auto low = static_cast<uint32_t>(value);
+  return (low & kFlagBits) != 0 ? matchFileView(low) : matchLoadedModule(low);
 #else
   return nullptr;
 #endif
